Building the equipment table reads the whole log twice: once for the rows that follow the filters, and again for the unfiltered distance that decides which items are past retirement. It also writes a date text every time an entry moves a row's first or last date, so a log kept in date order produces a text for every entry and discards nearly all of them. We want one pass to gather both results, and date texts written just for the dates the table shows. The table's contents and the per-item distances must stay exactly as they are.

The table needs two different sums from the same entries. A row's count, distance and duration follow the filters, while the retirement mark follows the item's whole distance. Today ComputeEquipmentSummary gets the first with its own loop over LiveEntries, then calls EquipmentDistancesKm, which loops over LiveEntries again, decodes every entry again and looks up the equipment slot again. Nothing in the second loop needs the first to be finished, so the split costs a full decode of the log for no benefit.

The second cost sits in AddToRow. Whenever an entry's date goes below row.first or above row.last, the function calls FormatEntryDate at once and stores the text. Only the last text stored in each field survives. In a log whose entries stand in ascending date order, every new entry of an item moves row.last, so every one of them builds a string that the next one replaces.

A small example shows both costs. Take one item with three entries dated 1, 2 and 3 March, in that order, and no filters. The present code decodes each entry twice, which makes six decodes. It formats two dates for the first entry and one for each of the others, which makes four texts for two cells. With a thousand such entries it makes 2000 decodes and 1001 texts.

I want one loop that does the shared work: decode the entry, find its slot, skip it when the id has no slot, and hand the rest on. Both functions need exactly that, so I put it in a small template, ForEachEquipmentEntry, which takes a callable. EquipmentDistancesKm passes one that only adds km. ComputeEquipmentSummary passes one that adds km first and then, if the filters accept the entry, adds it to the row.

The simpler alternative is to drop the call and copy the km addition into the summary's loop. That would leave two places that must agree on which entries count and in which unit, and the retirement prompts depend on EquipmentDistancesKm giving the same totals as the table. Keeping the addition in one helper, AddToTotals, means the mark in the table and the totals behind the prompts cannot drift apart.

The order inside the callable matters. The km must be added before the filters are asked, because the mark is meant to reflect the item's whole distance. Suppose an item has a retirement distance of 800 km and two entries of 500 km and 312.5 km, and the period filter admits only the second. The present code gives a row with count 1, a total of 812.5 km and retired set. The new code gives the same, because the 500 km entry reaches the totals even though it never reaches the row.

I considered holding the totals in an array by slot instead of the EquipmentDistances map. That would save a map lookup per entry, but the retirement loop looks its total up by row.id, and two slots of a damaged block could carry the same id. Today both of those rows get the same total. With an array by slot, one of them would probably find zero. Keeping the map keeps that result and leaves the retirement comparison itself untouched.

For the dates, the row needs to remember which entry supplied each end and defer the text. LiveEntry is already a small value with a record pointer and a position, so I keep two of them per row in a RowEnds struct, in a vector that runs parallel to summary.rows. The pointers stay good because the records must not change during a walk, and nothing in this function alters the store between the walk and the formatting.

An obvious shortcut is to format row.first and row.last with FormatDate and the snapshot's dateFormat, without decoding anything again. Its description says it writes a date as FormatEntryDate does, but it also returns empty text for a format outside its range, and I would have to check that both treat a month outside 1-12 alike. Decoding the kept entry and calling FormatEntryDate gives the same function the same entry as before, so no such question arises.

The price is two extra decodes for each row that has entries. An item with a single matching entry is therefore decoded three times instead of twice. The block has 30 equipment slots, so this adds at most 60 decodes to a whole table, whereas the second walk grows with the log. For the thousand entries above, the new code makes 1002 decodes and 2 texts.

The comparisons in AddToRow stay strict, and year 0 still marks a row without an entry. Two entries on the same date therefore still leave the earlier one in the walk as the holder. The first entry added to a row sets both ends, so WriteDateTexts needs to test only ends[i].first.record to know that both are there. A row that no entry passes into keeps null records, and its two texts stay empty as they are now.

The slot guard also needs care. FindEquipmentSlot can in principle return a slot at or beyond the number of rows, and the present code checks for that only when it adds to a row, while EquipmentDistancesKm counts such an entry. I keep the same division: the shared loop rejects only a negative slot, and the callable in ComputeEquipmentSummary checks the index against summary.rows.size() before it touches the row or its ends. Float totals also come out identical, since the same values are added in the same order.

The signatures that callers use do not change. The command line, the summary view and the retirement prompts call these functions as before and receive the same values. The comment at the top of the file describes a second, unfiltered walk, so it has to describe the single one, and the comment about the first-walked entry's text has to speak of the entry itself.

A test should pin down the results that this restructuring could disturb. One case filters an item down to one entry while its whole distance passes the retirement distance, and expects count 1 together with the retired mark. Another stores entries out of date order, with two on the same day, and expects the first and last texts to match the earliest and latest dates. A third filters an item out completely and expects empty date texts, and a last one checks that EquipmentDistancesKm leaves out an entry whose id has no slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary Screen's equipment table from the log's live entries. One row is made per
- * equipment slot of the block, in slot order, and each entry that passes the filters is added to
- * the row of its slot. A second, unfiltered walk totals each item's km, and that total is compared
+ * equipment slot of the block, in slot order. One walk over the entries totals each item's km,
+ * whatever the filters, and adds each entry that passes them to the row of its slot. The date texts
+ * are written afterwards, from the entries the walk kept for them. Each item's total is compared
  * with the retirement distance from the settings to mark retired items. The column titles and
  * FormatEquipmentCell then turn each row into table text, one case per title.
  */
@@ -18,10 +19,19 @@
 #include "platform/core/UserText.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fellstride {
 
 namespace {
+
+// The entries that hold a row's first and last date; without records while the row is unused. They
+// refer to the store's records, which must not change until the date texts are written.
+struct RowEnds {
+    LiveEntry first;
+    LiveEntry last;
+};
 
 // Kept in the order of FormatEquipmentCell's cases, so one column number gives both its title and
 // its text.
@@ -31,20 +41,59 @@
     FS_TR_U16("Statistic", "First Used"), FS_TR_U16("Statistic", "Last Used"),
     FS_TR_U16("Statistic", "Retire At")};
 
-void AddToRow(EquipmentRow& row, const LogEntry& entry, bool inKm) {
+void AddToRow(EquipmentRow& row, RowEnds& ends, const LiveEntry& live, const LogEntry& entry,
+              bool inKm) {
     const LocalDate date{entry.GetYear(), entry.GetMonth(), entry.GetDay()};
     ++row.entryCount;
     row.distanceSum += SummaryDistance(entry, inKm);
     row.durationSum += entry.GetDurationSeconds();
-    // Year 0 marks a row with no entry yet; the strict comparisons keep the first-walked entry's
-    // text when two entries share a date.
+    // Year 0 marks a row with no entry yet; the strict comparisons keep the first-walked entry
+    // when two entries share a date.
     if (row.first.year == 0 || date < row.first) {
         row.first = date;
-        row.firstText = FormatEntryDate(entry);
+        ends.first = live;
     }
     if (row.last.year == 0 || row.last < date) {
         row.last = date;
-        row.lastText = FormatEntryDate(entry);
+        ends.last = live;
+    }
+}
+
+// Always km, whatever the summary unit, so the total compares with the km that ReadRetirementKm
+// returns.
+void AddToTotals(EquipmentDistances& totals, const LogEntry& entry) {
+    totals[entry.GetEquipmentId()] += SummaryDistance(entry, true);
+}
+
+// Decodes each live entry once and calls visit(slot, live, entry) for those whose equipment id has
+// a slot in the block; the others are left out.
+template <typename Visit>
+void ForEachEquipmentEntry(const DataFileStore& store, const AppInfoBlock& appInfo,
+                           const DisplayPrefs& prefs, const Visit& visit) {
+    LogEntry entry(&prefs, &appInfo);
+    for (const LiveEntry& live : LiveEntries(store)) {
+        live.Decode(entry);
+        const int slot = appInfo.FindEquipmentSlot(entry.GetEquipmentId());
+        if (slot >= 0) {
+            visit(slot, live, entry);
+        }
+    }
+}
+
+// Writes the date texts once per used row rather than at every entry that moves a date. The kept
+// entries are decoded again for it, at most two per row.
+void WriteDateTexts(std::vector<EquipmentRow>& rows, const std::vector<RowEnds>& ends,
+                    const AppInfoBlock& appInfo, const DisplayPrefs& prefs) {
+    LogEntry entry(&prefs, &appInfo);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row's first entry sets both ends, so one test covers them.
+        if (ends[i].first.record == nullptr) {
+            continue;
+        }
+        ends[i].first.Decode(entry);
+        rows[i].firstText = FormatEntryDate(entry);
+        ends[i].last.Decode(entry);
+        rows[i].lastText = FormatEntryDate(entry);
     }
 }
 
@@ -57,15 +106,10 @@
     if (appInfo == nullptr) {
         return totals;
     }
-    LogEntry entry(&prefs, appInfo);
-    for (const LiveEntry& live : LiveEntries(store)) {
-        live.Decode(entry);
-        if (appInfo->FindEquipmentSlot(entry.GetEquipmentId()) >= 0) {
-            // Always km, whatever the summary unit, so the total compares with the km that
-            // ReadRetirementKm returns; entries whose id has no slot are left out.
-            totals[entry.GetEquipmentId()] += SummaryDistance(entry, true);
-        }
-    }
+    ForEachEquipmentEntry(store, *appInfo, prefs,
+                          [&totals](int, const LiveEntry&, const LogEntry& entry) {
+                              AddToTotals(totals, entry);
+                          });
     return totals;
 }
 
@@ -85,18 +129,18 @@
         row.name = appInfo->EquipmentName(slot);
         summary.rows.push_back(std::move(row));
     }
-    LogEntry entry(&input.prefs, appInfo);
-    for (const LiveEntry& live : LiveEntries(store)) {
-        live.Decode(entry);
-        const int slot = appInfo->FindEquipmentSlot(entry.GetEquipmentId());
-        if (slot >= 0 && slot < static_cast<int>(summary.rows.size()) &&
-            PassesFilters(input.filters, *live.record, entry)) {
-            AddToRow(summary.rows[static_cast<std::size_t>(slot)], entry, summary.inKm);
-        }
-    }
-    // A separate walk without the filters, so an item filtered down to a few entries is still
-    // marked by its whole distance.
-    const EquipmentDistances totals = EquipmentDistancesKm(store, appInfo, input.prefs);
+    std::vector<RowEnds> ends(summary.rows.size());
+    EquipmentDistances totals;
+    const auto addEntry = [&](int slot, const LiveEntry& live, const LogEntry& entry) {
+        // Before the filters, so an item filtered down to a few entries is still marked by its
+        // whole distance.
+        AddToTotals(totals, entry);
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < summary.rows.size() && PassesFilters(input.filters, *live.record, entry)) {
+            AddToRow(summary.rows[index], ends[index], live, entry, summary.inKm);
+        }
+    };
+    ForEachEquipmentEntry(store, *appInfo, input.prefs, addEntry);
     for (EquipmentRow& row : summary.rows) {
         const float retirementKm = ReadRetirementKm(settings, row.id);
         const auto total = totals.find(row.id);
@@ -105,6 +149,7 @@
         // or no entry for the id, never.
         row.retired = retirementKm > 0.0f && total != totals.end() && total->second >= retirementKm;
     }
+    WriteDateTexts(summary.rows, ends, *appInfo, input.prefs);
     return summary;
 }
 
